Overwriting a BLOB value changes the blocks of the old chain before the write is known to go through. If the old chain turns out to be damaged, or no room is left for the blocks a longer value needs, WriteValue raises its error after the old blocks already carry the new BLOB ID and new bytes. The old value is then lost, and blocks taken for the new one are not given back. In both cases the old chain should keep its contents, and blocks already taken should return to the free list. Successful writes should produce the same chains as today, and the error codes should not change.

WriteValue today does everything in one forward walk. It pins the first block of the old chain, or allocates one when there is none. It stamps that block with the new BLOB ID and the new stored size, copies a payload of bytes into it, and only then looks at the link to the next block. Each later step follows the same pattern, so by the time the walk learns anything about block k, the blocks before it have already been overwritten.

Two kinds of failure can strike in the middle of that walk. PinChainBlock raises the corrupt error when a link leads outside the file or back to a block already passed. AllocateBlock raises when the free list is damaged or the file cannot grow. Neither is checked in advance, so both surface when part of the old value is gone. A shrinking value has the same weakness at its end: CollectChain examines the surplus blocks only after the whole new value has been written over the front of the chain.

Take a payload of 46 bytes and an old chain 3, 4 in which block 4 wrongly links back to block 3. Writing 100 bytes needs three blocks, of 46, 46 and 8 bytes. The present code gives block 3 the size 100 and the first 46 bytes, gives block 4 the next 46 bytes, then follows the link back to 3 and raises. Both blocks now hold pieces of a value whose write failed. With the new code CollectChain walks 3, 4 and then meets 3 again, so the same error is raised before either block changes.

The second example is growth on a sound chain. Blocks 3 and 4 form the old chain, the free list is empty, and a value of 230 bytes needs exactly five blocks. Suppose block 9 can still be appended but the next one cannot. Today blocks 3 and 4 are overwritten and linked to 9, the first block claims 230 bytes, only 138 of them are stored, and the error leaves it that way. The record on disk probably still holds the old BLOB ID, so the previous value can no longer be read either.

The first part of the cure is to collect the old chain before touching it. CollectChain already walks a chain with the same block checks, and it returns an empty list for a first block of 0, so a new value needs no special case. The present code also visits every old block sooner or later, either while reusing it or while collecting the surplus. Checking the chain up front therefore refuses no chain that a write accepts today.

For growth, the obvious approach is to allocate all missing blocks first and then write the value from the front. I decide against it because each new block would be dirtied once when it is cleared and again when it is filled. For a value larger than the cache, that probably means writing and re-reading blocks that hold only zeros. Instead I fill each new block as soon as it is allocated, beginning with the piece that follows the reused blocks. The old blocks are rewritten last, when no further allocation is needed.

In the second example the reused part is blocks 3 and 4, so the first new block receives the bytes from offset 92 on. Block 9 takes bytes 92 to 137 and names 4 as its previous block, while block 4 itself is still untouched. The following allocation raises, block 9 goes onto the free list under the write's BLOB ID, and the error travels on to the caller. Blocks 3 and 4 keep their old BLOB ID, size, bytes and links.

The order in which blocks are given back matters. Allocation pops the head of the free list and freeing pushes onto it, so returning the taken blocks last first restores the links. If the list was 5, 6 and the write takes 5, 6 and an appended 10 before failing, it frees 10, then 6, then 5. The list then reads 5, 6, 10. The file does not shrink, but the appended block can be used by the next write. The same reversal also puts a damaged free list back with its original links, so its error is neither hidden nor made worse.

This relies on AllocateBlock never half-taking a block. Its checks and its cache request all come before it moves the free-list head, and what follows only resets a pinned block in memory. I want that stated in a comment there, because someone adding a check further down would break the rollback without noticing. FreeBlocks gets a matching remark on its order. The list of block numbers is also reserved to its full length before the first allocation, so recording a taken block cannot fail.

Nothing changes in the layout of a successful write. New blocks are still allocated in chain order after the old ones, so they receive the same numbers. The first block alone carries the stored size, each later block names its predecessor, and the last link is 0. Surplus blocks are freed in chain order after the last kept block has been cut off from them, as now, and the returned first block is the old one or the first one allocated.

With blocks filled in two separate loops, the arithmetic for a piece would otherwise appear twice. I put it in a small local class that knows the stored bytes, the payload and the BLOB ID, and that can fill the block at a given position. It computes the block count as (size - 1) / payload + 1 in std::size_t, which cannot overflow near the largest permitted value. It needs at least one byte, which holds because an empty value returns earlier. Only links forward remain with the loops, since only they know which block comes next.

The cost is a second visit to each reused block: one to check it and one to rewrite it. For chains that fit in the cache the second visit should be a hit. For an old chain longer than the cache, some blocks are probably read from the file twice. FreeChain already accepts the same price for checking before changing, and I think keeping the old value through a failed write is worth it.

There is a limit to what this guarantees. A read error while an old block is pinned again for rewriting can still interrupt the last phase, and a read error during the rollback would replace the original exception. Protecting against those would need copies of the old blocks, which belongs to the journal rather than to this function. Damage in the old chain and a failed allocation are the cases that can be settled before the old blocks change, and those are the ones I cover.

A test should write a two-block value, damage the second block's link, attempt a longer and a shorter overwrite, and check for NEXORA_MEMOCORRUPT with the bytes and BLOB IDs of both blocks unchanged. A second test should make growth fail after at least one successful allocation, then read the old value under its old BLOB ID and check that GetFreeBlock returns the first block that was taken. Overwrites of equal, greater and smaller length should also confirm that the block numbers and the order of the free list stay as they are now.

@@ -3,6 +3,7 @@
 #include "storage/cache/buffer_cache_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "crypto/md5.h"
@@ -56,6 +57,34 @@
 private:
   std::int32_t storedSize_ = 0;
   TZlibLengthCounter counter_;
+};
+
+// A value's stored bytes laid out as the chain that holds them: every block but the last
+// holds a full payload, the last the rest. For a value of at least one byte; the bytes
+// must outlive the object.
+class TStoredChain {
+public:
+  TStoredChain(std::span<const std::uint8_t> stored, std::int32_t payload, std::int32_t blobID)
+      : stored_(stored), payload_(static_cast<std::size_t>(payload)), blobID_(blobID) {}
+
+  std::size_t BlockCount() const { return (stored_.size() - 1) / payload_ + 1; }
+
+  // Makes block the one at position (from 0) of the chain, behind the block numbered
+  // previous (0: none). The link to the next block is left to the caller.
+  void Fill(TBlock &block, std::size_t position, std::int32_t previous) const {
+    const std::size_t offset = position * payload_;
+    const std::span<const std::uint8_t> piece = stored_.subspan(offset, std::min(payload_, stored_.size() - offset));
+    block.SetPrevious(previous);
+    block.SetBlobID(blobID_);
+    // Only the first block carries the value's size.
+    block.SetValueSize(position == 0 ? static_cast<std::int32_t>(stored_.size()) : 0);
+    block.WriteValue(piece.data(), 0, static_cast<std::int32_t>(piece.size()));
+  }
+
+private:
+  std::span<const std::uint8_t> stored_;
+  std::size_t payload_;
+  std::int32_t blobID_;
 };
 
 } // namespace
@@ -257,6 +286,8 @@
     RaiseCorrupt();
   }
   TPin<TBlock> block = cache_.GetBuffer(TChangeCheck::None, 0, n, false, TReadDirection::None);
+  // Whatever raises does so above, before the free list changes: a failed write gives
+  // back only the blocks it was handed.
   if (head != 0) {
     SetFreeBlock(block->Next());
   }
@@ -281,6 +312,7 @@
 }
 
 void TBlobFile::FreeBlocks(const std::vector<std::int32_t> &blocks, std::int32_t blobID) {
+  // Each block becomes the head of the free list: the last one is the first to be taken again.
   for (const std::int32_t n : blocks) {
     const TPin<TBlock> block = cache_.GetBuffer(TChangeCheck::None, 0, n, false, TReadDirection::None);
     block->SetBlobID(blobID);
@@ -423,47 +455,53 @@
   if (stored.size() > MaxValueLength) {
     RaiseError(NEXORA_INVALIDBLOBLEN);
   }
-  const auto size = static_cast<std::int32_t>(stored.size());
-  if (size == 0) {
+  if (stored.empty()) {
     if (firstBlock != 0) {
       FreeChain(firstBlock, blobID);
     }
     return 0;
   }
 
-  const std::int32_t payload = GetPayloadSize();
+  const TStoredChain chain(stored, GetPayloadSize(), blobID);
+  const std::size_t needed = chain.BlockCount();
   TBlockSet seen;
-  TPin<TBlock> current =
-      firstBlock != 0 ? PinChainBlock(TChangeCheck::None, firstBlock, seen, TBlockRun::Single) : AllocateBlock(seen);
-  const std::int32_t first = current->Number();
-  current->SetPrevious(0);
-  current->SetBlobID(blobID);
-  current->SetValueSize(size);
-  std::int32_t written = 0;
-  for (;;) {
-    const std::int32_t piece = std::min(payload, size - written);
-    current->WriteValue(stored.data() + written, 0, piece);
-    written += piece;
-    if (written == size) {
-      break;
-    }
-    // The old chain is reused while it lasts, then the chain grows from the free list.
-    TPin<TBlock> next = current->Next() != 0
-                            ? PinChainBlock(TChangeCheck::None, current->Next(), seen, TBlockRun::Single)
-                            : AllocateBlock(seen);
-    current->SetNext(next->Number());
-    next->SetPrevious(current->Number());
-    next->SetBlobID(blobID);
-    next->SetValueSize(0);
-    current = std::move(next);
-  }
-  if (current->Next() != 0) {
-    const std::vector<std::int32_t> rest = CollectChain(current->Next(), seen);
-    current->SetNext(0);
-    current = {};
-    FreeBlocks(rest, blobID);
-  }
-  return first;
+  // The old chain is checked whole before anything changes. It is reused while it lasts,
+  // then the chain grows from the free list; what the value no longer needs is freed.
+  std::vector<std::int32_t> blocks = CollectChain(firstBlock, seen);
+  const std::size_t reused = std::min(blocks.size(), needed);
+  const std::vector<std::int32_t> rest(blocks.begin() + static_cast<std::ptrdiff_t>(reused), blocks.end());
+  blocks.resize(reused);
+  blocks.reserve(needed);
+
+  // The added blocks, the end of the value, are written first: when one cannot be had, the
+  // old chain still holds the old value.
+  try {
+    TPin<TBlock> last;
+    while (blocks.size() < needed) {
+      TPin<TBlock> block = AllocateBlock(seen);
+      const std::int32_t previous = blocks.empty() ? 0 : blocks.back();
+      blocks.push_back(block->Number());
+      chain.Fill(*block, blocks.size() - 1, previous);
+      if (last) {
+        last->SetNext(block->Number());
+      }
+      last = std::move(block);
+    }
+  } catch (...) {
+    // Given back last first, the blocks stand in the free list in the order they were taken.
+    const std::vector<std::int32_t> taken(blocks.rbegin(), blocks.rend() - static_cast<std::ptrdiff_t>(reused));
+    FreeBlocks(taken, blobID);
+    throw;
+  }
+
+  // No block is missing any more: the old ones take the start of the value.
+  for (std::size_t i = 0; i < reused; ++i) {
+    const TPin<TBlock> block = PinBlock(TChangeCheck::None, blocks[i], TBlockRun::Single);
+    chain.Fill(*block, i, i == 0 ? 0 : blocks[i - 1]);
+    block->SetNext(i + 1 < needed ? blocks[i + 1] : 0);
+  }
+  FreeBlocks(rest, blobID);
+  return blocks.front();
 }
 
 } // namespace nexora
